Setting QUIRE_OPEN_FILE times one's own document only up to its first screen, against less. When that is slow, nothing shows whether the import, the layout or something else takes the time, because those timings exist only for the generated Markdown and plain text. A document named by QUIRE_OPEN_FILE should also get the import, import-and-layout and binder-build timings, labelled with its path and detected format. If it cannot be read or is already an image, say so on stderr and leave those three out. If a document has source errors, report the first one instead of a time. Labels and counters of the generated documents stay the same.

The header comment describes several measurements: the import, the layout, the binder's build, and the time from starting quire to its first full screen next to less. QUIRE_OPEN_FILE joins only the last of these. In main, the variable leads to a single registration, BM_FirstScreenOfFileAgainstLess with ten iterations, and nothing else looks at the file. If somebody's own document opens slowly, the benchmark gives a total and a ratio but no hint about which stage is responsible.

The cause is how the in-process benchmarks get their input. BM_Import, BM_ImportAndLayOut and BM_BinderBuild each turn state.range(0) into a bool called markdown, and take the text from Text(markdown) and the format from FormatOf(markdown). The document name "long" is a literal in all three. That bool can only choose between two generated documents, so a third one has no way in.

The smallest sound step is to separate what is measured from where the document comes from. I introduce a Document struct that carries the text as a string_view, the format, the name, the label and a truncated flag. The loops move into TimeImport, TimeImportAndLayOut and TimeBinderBuild, which take a Document. The three existing BM_ functions become one-line wrappers around Generated, so their names and their Arg registrations keep working for anyone who filters by them.

The alternative is to write three more benchmark functions for the file next to the existing ones. I prefer not to, because the point of timing one's own document is to compare it with the generated ones, and two copies of a loop can drift apart until the comparison means less. Another Arg value would not fit well either: the wrappers would then need a global document that exists only when the environment variable is set, and an unset variable would leave an entry with nothing to run.

For the generated documents the visible results stay as they are. With Arg(1), Generated gives the Markdown text, the name "long" and the label "markdown"; with Arg(0) it gives the label "plain text". The layout benchmark still appends either ", plain" or ", compressed: too big for the slots plain", so a compressed Markdown run reads exactly as it does today. The counters lines, plain_KB, stored_KB and cut keep their names and their sources.

One small timing detail does shift. BM_Import and BM_ImportAndLayOut call Text(markdown) inside the loop today, while Generated calls it before the loop starts. If the first call to Text builds the generated documents, which it probably does, that work no longer falls into the first timed iteration. BM_BinderBuild already fetches its text ahead of the loop, so the three now agree, and the timed region holds only the work each benchmark is named for.

For the file itself, the program already has what I need. ReadDocument reads at most kMaxDocumentBytes and says whether more was there, and DetectFormat decides by extension first and then by content. Using both means the benchmark should classify a file the way quire probably does, instead of guessing from a suffix here. The truncated flag goes into ImportOptions::input_truncated and into the last argument of BuildBook, so a document beyond the limit is imported as a cut one and not as if it ended there.

As an example, take QUIRE_OPEN_FILE=/tmp/notes.md. Under the present lines this yields one extra benchmark, BM_FirstScreenOfFileAgainstLess. Under the new lines that one is still registered first, with its ten iterations, and three more follow: BM_ImportOfFile, BM_ImportAndLayOutOfFile and BM_BinderBuildOfFile. The document's name becomes "notes.md", because everything up to the last slash is dropped, and the import label is "/tmp/notes.md, Markdown". A path without a slash also works, since rfind then returns npos and npos + 1 wraps to 0, which keeps the whole string.

Two kinds of file cannot take part. The first is a file that cannot be read: ReadDocument returns false with a message that already contains the name, so I print it on stderr and register nothing further. The second is a finished manuscript image: ImportDocument is declared for text formats and not for kImage, so handing one over would measure something undefined. In both cases I leave the first-screen benchmark and the rest of the run alone, because the generated documents have nothing to do with a mistake in the variable. Using stderr also keeps the messages out of results that are written to stdout.

A Quire source brings a case the generated documents never have: it can contain faults. ImportDocument then fills errors, and the document is unusable, so laying it out or reporting a time for it would mislead. The three timing functions check errors after the call and pass the first fault to SkipWithError. A fault at line 12, for instance, is reported as "line 12: " followed by its message. I return right after the skip, so no label or counters are set for a benchmark that has no valid result. The layout function also checks for an empty image and reports laid.error, since that is how LayOutImage signals failure.

These checks run inside the timed loop, but each is a single emptiness test per iteration, set against importing a whole document. Running a separate import up front just to look for faults would keep the loop purer, yet it would do the full work one more time for every benchmark. I do not think that trade is worthwhile.

Lifetime needs some care. Document holds a view, not a copy, and RegisterBenchmark copies its arguments for a run that starts later. The bytes therefore have to outlive RunSpecifiedBenchmarks, so main owns the own_bytes vector, declared outside the if, and RegisterImportsOfFile only fills it. If the vector lived inside the helper, every registered benchmark would read freed memory. Storing a std::string in Document would avoid that, but it would copy up to eight megabytes for each of the three registrations.

The new registrations use the millisecond unit but no fixed iteration count. Ten iterations suit the first-screen benchmark, which starts two programs each time and waits for their output to fall quiet. The in-process timings are better left to the library, which picks a count from the measured duration, just as BM_Import and its neighbours do now. That keeps the file's figures comparable with those of the generated documents. The header comment also has to change, because it says the named document is timed only that way, meaning against less.

This is a benchmark, so the checks are runs, not assertions. Without the variable, the list of benchmarks and their labels should match today's. With a readable Markdown file, a filter of OfFile should show four entries, three of them with the path and "Markdown" in the label. A missing path and an image should each print one line on stderr and leave only the first-screen entry of the file. A source with a fault should show three skipped entries that name the line.

@@ -2,7 +2,7 @@
 // document and of a 16,000-line plain text, the binder's build of the same,
 // and the time from the start of `quire FILE` to its first full screen on
 // a pseudo-terminal, side by side with `less FILE` in the same run (ratio);
-// QUIRE_OPEN_FILE names one more document to time that way.
+// QUIRE_OPEN_FILE names one more document to time in all of these ways.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/book.h"
@@ -63,19 +64,52 @@
   return markdown ? quire::import::Format::kMarkdown : quire::import::Format::kPlainText;
 }
 
-void BM_Import(benchmark::State& state) {
-  const bool markdown = state.range(0) != 0;
+// A document as the in-process timings take it: a view of its text, which
+// must outlive the run, and the label its results carry.
+struct Document {
+  std::string_view text;
+  quire::import::Format format;
+  std::string name;
+  std::string label;
+  bool truncated;  // the file went on past what was read
+};
+
+// The generated documents.
+Document Generated(bool markdown) {
+  return {Text(markdown), FormatOf(markdown), "long", markdown ? "markdown" : "plain text", false};
+}
+
+quire::import::ImportOptions OptionsOf(const Document& document) {
   quire::import::ImportOptions options;
-  options.name = "long";
+  options.name = document.name;
+  options.input_truncated = document.truncated;
+  return options;
+}
+
+// Ends a benchmark whose document has faults (a Quire source may), naming
+// the first of them; false when there are none.
+bool SkipFaulty(benchmark::State& state, const std::vector<quire::bind::SourceError>& errors) {
+  if (errors.empty()) return false;
+  const std::string fault =
+      "line " + std::to_string(errors.front().line) + ": " + errors.front().message;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+void TimeImport(benchmark::State& state, const Document& document) {
+  const quire::import::ImportOptions options = OptionsOf(document);
   size_t lines = 0;
   for (auto _ : state) {
-    auto doc = quire::import::ImportDocument(Text(markdown), FormatOf(markdown), options);
+    auto doc = quire::import::ImportDocument(document.text, document.format, options);
+    if (SkipFaulty(state, doc.errors)) return;
     lines = doc.source.image.lines.size();
     benchmark::DoNotOptimize(doc);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel(markdown ? "markdown" : "plain text");
-}
+  state.SetLabel(document.label);
+}
+
+void BM_Import(benchmark::State& state) { TimeImport(state, Generated(state.range(0) != 0)); }
 BENCHMARK(BM_Import)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Markdown that once took time or memory beyond its size: quotes and lists
@@ -104,15 +138,18 @@
 
 // What the reader does before its first screen: import and lay out, plain
 // when the text fits the slots, compressed otherwise.
-void BM_ImportAndLayOut(benchmark::State& state) {
-  const bool markdown = state.range(0) != 0;
-  quire::import::ImportOptions options;
-  options.name = "long";
+void TimeImportAndLayOut(benchmark::State& state, const Document& document) {
+  const quire::import::ImportOptions options = OptionsOf(document);
   bool compressed = false, cut = false;
   size_t plain = 0, stored = 0;
   for (auto _ : state) {
-    auto doc = quire::import::ImportDocument(Text(markdown), FormatOf(markdown), options);
+    auto doc = quire::import::ImportDocument(document.text, document.format, options);
+    if (SkipFaulty(state, doc.errors)) return;
     auto laid = quire::import::LayOutImage(&doc, false, true);
+    if (laid.image.empty()) {
+      state.SkipWithError(laid.error.c_str());
+      return;
+    }
     compressed = laid.compressed;
     plain = laid.plain_bytes;
     stored = laid.stored_bytes;
@@ -122,21 +159,30 @@
   state.counters["plain_KB"] = static_cast<double>(plain) / 1024;
   state.counters["stored_KB"] = static_cast<double>(stored) / 1024;
   state.counters["cut"] = cut ? 1 : 0;
-  state.SetLabel(std::string(markdown ? "markdown" : "plain text") +
+  state.SetLabel(document.label +
                  (compressed ? ", compressed: too big for the slots plain" : ", plain"));
 }
+
+void BM_ImportAndLayOut(benchmark::State& state) {
+  TimeImportAndLayOut(state, Generated(state.range(0) != 0));
+}
 BENCHMARK(BM_ImportAndLayOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The binder's build of the same document (always compressed).
+void TimeBinderBuild(benchmark::State& state, const Document& document) {
+  const std::string_view text = document.text;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (auto _ : state) {
+    auto built = quire::import::BuildBook(bytes, document.name, document.format, true,
+                                          document.truncated);
+    if (SkipFaulty(state, built.errors)) return;
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetLabel(document.label);
+}
+
 void BM_BinderBuild(benchmark::State& state) {
-  const bool markdown = state.range(0) != 0;
-  const std::string& text = Text(markdown);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  for (auto _ : state) {
-    auto built = quire::import::BuildBook(bytes, "long", FormatOf(markdown), true, false);
-    benchmark::DoNotOptimize(built);
-  }
-  state.SetLabel(markdown ? "markdown" : "plain text");
+  TimeBinderBuild(state, Generated(state.range(0) != 0));
 }
 BENCHMARK(BM_BinderBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -190,15 +236,44 @@
   state.SetLabel(file);
 }
 
+// Registers the import, the layout and the binder's build of that document.
+// Its text is read into *bytes, which must outlive the run.
+void RegisterImportsOfFile(const std::string& file, std::vector<uint8_t>* bytes) {
+  bool truncated = false;
+  std::string error;
+  if (!quire::import::ReadDocument(file, bytes, &truncated, &error)) {
+    std::fprintf(stderr, "QUIRE_OPEN_FILE: %s; its import is not timed\n", error.c_str());
+    return;
+  }
+  const quire::import::Format format = quire::import::DetectFormat(file, *bytes);
+  if (format == quire::import::Format::kImage) {
+    std::fprintf(stderr, "QUIRE_OPEN_FILE: %s is an image; it has no import to time\n",
+                 file.c_str());
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const Document document = {text, format, file.substr(file.rfind('/') + 1),
+                             file + ", " + std::string(quire::import::FormatName(format)),
+                             truncated};
+  benchmark::RegisterBenchmark("BM_ImportOfFile", TimeImport, document)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImportAndLayOutOfFile", TimeImportAndLayOut, document)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BinderBuildOfFile", TimeBinderBuild, document)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<uint8_t> own_bytes;  // the registered benchmarks keep views of it
   if (const char* file = std::getenv("QUIRE_OPEN_FILE")) {
     benchmark::RegisterBenchmark("BM_FirstScreenOfFileAgainstLess", BM_FirstScreenOfFileAgainstLess,
                                  std::string(file))
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    RegisterImportsOfFile(file, &own_bytes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
